The XML-reading code in the readback support is awkward to follow. The loops over the PDF word list, the shared strings, the styles and the sheet each repeat the same token handling before they reach the element they care about. The styles loop also remembers the last list it saw in a string and compares names against it, so what counts as a cell's fill or border depends on state set in earlier iterations. Make these loops state plainly which elements they read, and let the styles code follow the nesting of the XML. What the tests read back must stay the same.

Four loops in this code pull tokens from a QXmlStreamReader in the same manual way: test atEnd, call readNext, compare the token with StartElement, and go on if it is something else. None of that says anything about the data. A reader has to check each copy to see that it does the usual thing, and the copies are not even written alike. The shared strings loop folds the token test into the condition on the name t, while the styles loop stores the token in a variable first.

The styles loop has a second problem, which matters more. It is flat, although the XML is nested, so it keeps a QString named section with the last of four list names it has met. A fgColor counts if section is fills, a left counts if section is borders, and an xf counts if section is cellXfs. To know what one branch does, I have to work out what earlier iterations left in section.

The guard is also uneven. The fill and border branches do not look at section at all, so a fill element anywhere in the styles part appends an entry to fills. Differential formats, for instance, can hold a fill of their own. They come after cellXfs in the standard element order, and by then the styles_ entries have already been resolved, so the extra entry does no harm today. It is harmless because of ordering, though, and the code does not say so.

For the shared part, I want one small helper, nextElement, that advances to the next start element at any depth and returns false at the end of the document. It performs the same atEnd and readNext steps as the present loops, so each of them can become a plain while over nextElement, with its name tests as the body. Replacing these loops with readNextStartElement alone would not work as a drop-in, because that function stays within the current element and returns false at its end tag, whereas these loops look for elements at several depths.

For the styles, readNextStartElement is exactly right, because there the nesting is the point. The outer loop uses nextElement to find fills, borders and cellXfs, and each of those branches then reads the direct children of its list. The string and its comparisons disappear, since the position in the code now says which list is being read. I considered keeping section and only adding the missing guards to fill and border, but that would leave one more condition to track in a loop that already has too many.

A fill and a border each have content of their own, so I give each a small function. readFill goes through the pattern inside the fill and returns the colour of its fgColor, or an invalid QColor if there is none. readThinBorder returns whether the left side has the style thin. That keeps the present rule of judging a border by its left side. Both start on their element's start tag and finish on its end tag, which is what the surrounding loop needs to move on to the next sibling.

Take a fills list whose third entry is a solid pattern with fgColor rgb="FFDCDCDC", and an xf in cellXfs with fillId="2". Under the present lines, fill appends an invalid colour at index 2, and fgColor then overwrites fills.back() with QColor(220, 220, 220). Under the new lines, readFill returns QColor(220, 220, 220) and the list appends it once, at the same index 2. The xf picks up the same fill either way, which is the grey that the grid output test expects from rowFill(1).

For the other kind of case, suppose cellStyleXfs holds one xf and cellXfs holds three. Today section is cellStyleXfs for the first, so it is skipped, and styles_ ends with three entries. With the nested loops, nextElement still passes over the xf in cellStyleXfs, but no branch matches that name, and styles_ again ends with three entries. The order matters as much as the count, because the s attributes of cells and rows are indices into that vector.

One detail in the cellXfs loop needs care. An xf carries its data in attributes, so nothing in the loop would otherwise consume the element. Without a call to skipCurrentElement, the next readNextStartElement would meet the end tag of that first xf and return false, and styles_ would stop at one entry. An xf with an alignment child would go wrong differently, because the child would be taken for another style. The loop therefore skips the rest of each xf after storing its style, and the two helpers do the same for the children they inspect.

Empty elements work without special handling. For an empty list, the first readNextStartElement meets the end tag and the inner loop does not run. An empty border gives false from readThinBorder, as borders << false does now. A fill without a fgColor stays invalid, and a fgColor without an rgb attribute still goes through argbColor with an empty string, as before. Ids out of range are still absorbed by value on fills and borders.

In the shared strings loop, readElementText leaves the reader on the end tag of the t element, and nextElement carries on from there just as readNext does today, so the next t is found and the indices do not shift. Malformed XML also behaves as now: atEnd becomes true once the reader has an error, and the loop ends quietly. Turning that into an exception would be a separate decision, so I leave it alone.

The comment about the recorded section becomes false and has to describe the separate loops instead. The public functions and their results do not change, so callers need no adjustment. The existing tests that compare fills, widths, cell texts and word positions already cover these loops. The case most worth pinning down is a workbook with several cell formats where a later one has a fill or a border, because that fails if an xf is not skipped properly or if an index shifts.

@@ -32,10 +32,46 @@
     return run("unzip", {"-p", path, entry});
 }
 
+// Advances to the next start element at any depth; false at the end of the document.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
 QColor argbColor(const QString& argb)
 {
     // The alpha byte is dropped, so "FFDCDCDC" gives QColor(220, 220, 220).
     return QColor(QRgb(argb.toUInt(nullptr, 16) & 0xFFFFFF));
+}
+
+// Reads a fill element to its end: the fgColor of its pattern, or an invalid colour.
+QColor readFill(QXmlStreamReader& xml)
+{
+    QColor fill;
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("fgColor"))
+                fill = argbColor(xml.attributes().value("rgb").toString());
+            xml.skipCurrentElement();
+        }
+    }
+    return fill;
+}
+
+// Reads a border element to its end: whether its left side is a thin line.
+bool readThinBorder(QXmlStreamReader& xml)
+{
+    bool thin = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("left"))
+            thin = xml.attributes().value("style") == QLatin1String("thin");
+        xml.skipCurrentElement();
+    }
+    return thin;
 }
 
 // "B12" -> row 12.
@@ -70,9 +106,7 @@
     QVector<PdfWord> words;
     QXmlStreamReader xml(run("pdftotext", {"-bbox", path, "-"}));
     int page = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(xml)) {
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
@@ -107,8 +141,8 @@
     // with an empty list instead of failing in unzip -p.
     if (run("unzip", {"-l", path}).contains("xl/sharedStrings.xml")) {
         QXmlStreamReader xml(zipEntry(path, "xl/sharedStrings.xml"));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+        while (nextElement(xml)) {
+            if (xml.name() == QLatin1String("t"))
                 strings << xml.readElementText();
         }
     }
@@ -116,37 +150,29 @@
         QVector<QColor> fills;
         QVector<bool> borders;
         QXmlStreamReader xml(zipEntry(path, "xl/styles.xml"));
-        // This records the last list element seen, so the same element names under other lists are
-        // told apart, and xf entries under cellStyleXfs are not added to styles_.
-        QString section;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            const QString name = xml.name().toString();
-            if (name == "fills" || name == "borders" || name == "cellXfs" || name == "cellStyleXfs")
-                section = name;
-            else if (name == "fill")
-                fills << QColor();
-            else if (name == "fgColor" && section == "fills")
-                fills.back() = argbColor(xml.attributes().value("rgb").toString());
-            else if (name == "border")
-                borders << false;
-            else if (name == "left" && section == "borders")
-                borders.back() = xml.attributes().value("style") == QLatin1String("thin");
-            else if (name == "xf" && section == "cellXfs") {
-                const int fill = xml.attributes().value("fillId").toInt();
-                const int border = xml.attributes().value("borderId").toInt();
-                // An out-of-range id yields no border and an invalid fill; styles_ index order
-                // matches the s attribute of cells and rows.
-                styles_.push_back({borders.value(border), fills.value(fill)});
+        // Each list is read by a loop of its own, so the same element names elsewhere, such as the
+        // xf entries under cellStyleXfs, are not added to fills, borders or styles_.
+        while (nextElement(xml)) {
+            if (xml.name() == QLatin1String("fills")) {
+                while (xml.readNextStartElement())
+                    fills << readFill(xml);
+            } else if (xml.name() == QLatin1String("borders")) {
+                while (xml.readNextStartElement())
+                    borders << readThinBorder(xml);
+            } else if (xml.name() == QLatin1String("cellXfs")) {
+                while (xml.readNextStartElement()) {
+                    const int fill = xml.attributes().value("fillId").toInt();
+                    const int border = xml.attributes().value("borderId").toInt();
+                    // An out-of-range id yields no border and an invalid fill; styles_ index order
+                    // matches the s attribute of cells and rows.
+                    styles_.push_back({borders.value(border), fills.value(fill)});
+                    xml.skipCurrentElement();
+                }
             }
         }
     }
     QXmlStreamReader xml(zipEntry(path, "xl/worksheets/sheet1.xml"));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(xml)) {
         const auto attributes = xml.attributes();
         if (xml.name() == QLatin1String("col")) {
             for (int c = attributes.value("min").toInt(); c <= attributes.value("max").toInt(); ++c)
